The start-up tests check too little about pharmacy databases that are only partly prepared. For an Incenico table left by an older version, they check only that the last column is KIS6 after the upgrade. Please pin down its full column list, the creation of IncenicoKSM in the same start, and that KIS6 can be written on an old row. Also cover an old table when schema changes are refused, including a later start that has the right, and a database that has IncenicoKSM but no Incenico. These are real customer databases, so a regression could cost data.

The later-start test builds an old Incenico table by hand, with five KIS columns and one row, AB123. It then runs PrepareDatabase and makes one check on the structure: that the last name from ColumnsOf is KIS6. That shows the upgrade reached the table, but it says little about the state in which the upgrade left it.

A concrete input shows how weak that check is. Suppose preparation replaced the old table by one holding only SeriNo, Durumu, TumBil, KIS1 and KIS6. The call to last() still gives KIS6, so the present expectation passes although KIS2 to KIS5 are gone. Compared with the full list of nine names, the same table fails at once, and the failure output shows both lists.

The second gap in that test is IncenicoKSM. The hand-built database does not contain it, yet nothing there asks whether the upgrading start creates it. An upgrade that stopped after adding KIS6 would go unnoticed. I want its three columns, id, adi and KDV, checked in the same inner block, straight after PrepareDatabase.

The third point is whether KIS6 is usable and not merely present. The second start reads AB123 back and stands on it, so I can write 7 into KIS6 through EditCurrent and read it in two ways. FieldByName should give the text 7, and a select on KIS6 = 7 should find exactly one row, with SeriNo AB123. The select matters because the list holds its own copy of the values, so reading only the list would not prove that the table changed. It also shows that CD456 was left alone.

The old table is needed again for a case the tests leave out: a login that may read Incenico but may not alter it. For that I move the create and insert statements into a helper, CreateOldRegisterTable, with their text unchanged. Copying the DDL into a second test is the alternative, but then two descriptions of the same old version could drift apart. The two column lists become constants, and RegisterColumns is built from OldRegisterColumns plus KIS6, so the relation between the old and the new table is stated once.

For the refused upgrade I use SqliteProbe, whose DenySchemaChanges rejects both CREATE TABLE and ALTER TABLE. The order matters here: the old table has to exist before the denial starts, otherwise the helper itself is refused. The probe is also declared after the TestRunObjects in the inner block, so it is destroyed first, while the connection handle it resets is still open.

I expect PrepareDatabase to finish in that state. A refused create is already tolerated when the tables exist, and on a new database the error that ends preparation is the failing select, not the refused create. A refused ALTER is therefore probably swallowed in the same way. Since the old Incenico is there, the select has something to read and the register list opens.

What the user gets then is worth spelling out. ColumnsOf gives the eight old names, IncenicoKSM has no columns because it does not exist, and the list has one record whose SeriNo is AB123 and whose KIS1 is 4. ColumnIndex for KIS6 is -1, and FieldByName for KIS6 throws std::runtime_error, which is what RegisterList promises for a column it does not have. Pinning this down keeps a missing column distinguishable from an empty one.

The same test goes on to a second start without the probe. This is the situation after an administrator grants the right, or after someone with more rights starts the program. The refused attempt must not have left anything that blocks the upgrade, so all nine columns and IncenicoKSM have to be there afterwards. The one old row must still be counted, with KIS6 reading as the empty text because the value is NULL.

The remaining partial state is the reverse one: IncenicoKSM exists with a row and Incenico does not. Here the create for IncenicoKSM has to fail harmlessly while Incenico is created and gains KIS6. If a change made one failed create end the whole preparation, or rebuilt IncenicoKSM to get a clean start, this is where it should show.

To tell a kept table from a rebuilt one, I create IncenicoKSM with its DDL on a single line and remember what StoredDdl returns for it. The program sends its own version over several lines with tabs, so a table it had rebuilt would store different text even if the columns matched. The row with id 1, adi Serum and KDV 8 is then read back as a second, independent sign that nothing was replaced.

I considered recording the statements of the upgrading start and comparing the whole list, as a test of a new database can do. For an old table that seems the wrong level. A create that SQLite refuses while parsing probably never reaches the trace, so the expected list would describe SQLite's behaviour more than the program's. The columns, the rows and the stored DDL are what the pharmacy depends on, and they stay valid if the program later checks for a table before creating it.

I also leave out the combination of an old table and a write-protected file. It is a reasonable question, but the answer depends on how preparation decides when to give the read-only message, and that still has to be checked before a test fixes it. The refused-rights case covers the same need, a database that can be read but not upgraded, without relying on file permissions, which behave differently for root and on Windows.

Production code stays as it is, because these cases describe what start-up should already do. Replacing the last() check by a comparison with the full list loses nothing, since KIS6 is the final name in RegisterColumns. The comment at the top of the file speaks only of helpers that read from SQLite, so it needs a mention of the one that creates the old table.

@@ -3,8 +3,9 @@
  * creating or upgrading the register and department tables, opening the register list, and the
  * messages given when the file is write-protected or schema changes are refused. A SqliteProbe on
  * the store's connection either records the statements sent or denies schema changes. Helpers read
- * column lists and stored DDL back from SQLite. Tests of a later start build the first
- * TestRunObjects in an inner block, so it is destroyed before the second is built.
+ * column lists and stored DDL back from SQLite, and one creates Incenico as an older version left
+ * it. Tests of a later start build the first TestRunObjects in an inner block, so it is destroyed
+ * before the second is built.
  */
 #include "SqliteProbe.h"
 #include "app/RunContext.h"
@@ -45,6 +46,21 @@
         .rows.value(0)
         .value(0)
         .toString();
+}
+
+// The columns of Incenico as an older version left them, and as PrepareDatabase upgrades them.
+const QStringList OldRegisterColumns{"SeriNo", "Durumu", "TumBil", "KIS1", "KIS2", "KIS3", "KIS4", "KIS5"};
+const QStringList RegisterColumns = OldRegisterColumns + QStringList{"KIS6"};
+
+// Creates Incenico as an older version left it: five categories and a row. There is no IncenicoKSM.
+void CreateOldRegisterTable()
+{
+    RunStatement(Pharmacy(), "CREATE TABLE [Incenico] ([SeriNo] [varchar] (100) COLLATE Turkish_CI_AS NULL ,"
+                             "[Durumu] [varchar] (10) COLLATE Turkish_CI_AS NULL ,"
+                             "[TumBil] [varchar] (1) COLLATE Turkish_CI_AS NULL ,"
+                             "[KIS1] [int],[KIS2] [int],[KIS3] [int],[KIS4] [int],[KIS5] [int])");
+    RunStatement(Pharmacy(),
+                 "insert into Incenico (SeriNo, Durumu, TumBil, KIS1) values ('AB123', 'Aktif', '1', 4)");
 }
 
 // The fixture only creates the database file, and each test chooses which steps to run.
@@ -127,15 +143,11 @@
         // The first start lives in this block, so it is gone before the second start.
         TestRunObjects first(env);
         ASSERT_TRUE(TheRunContext->ConnectDatabase());
-        // The table as an older version left it: five categories and a row.
-        RunStatement(Pharmacy(), "CREATE TABLE [Incenico] ([SeriNo] [varchar] (100) COLLATE Turkish_CI_AS NULL ,"
-                                 "[Durumu] [varchar] (10) COLLATE Turkish_CI_AS NULL ,"
-                                 "[TumBil] [varchar] (1) COLLATE Turkish_CI_AS NULL ,"
-                                 "[KIS1] [int],[KIS2] [int],[KIS3] [int],[KIS4] [int],[KIS5] [int])");
-        RunStatement(Pharmacy(),
-                     "insert into Incenico (SeriNo, Durumu, TumBil, KIS1) values ('AB123', 'Aktif', '1', 4)");
+        CreateOldRegisterTable();
         TheRunContext->PrepareDatabase();
-        EXPECT_EQ(ColumnsOf("Incenico").last(), "KIS6");
+        EXPECT_EQ(ColumnsOf("Incenico"), RegisterColumns);
+        // The same start creates the table that the old database does not have.
+        EXPECT_EQ(ColumnsOf("IncenicoKSM"), (QStringList{"id", "adi", "KDV"}));
         TheDatabaseStore->Registers.AppendRecord({{"SeriNo", "CD456"}, {"Durumu", "Aktif"}, {"TumBil", "1"}});
     }
     TestRunObjects second(env);
@@ -149,6 +161,13 @@
     // The added KIS6 is NULL for old rows, which reads as an empty string.
     EXPECT_EQ(registers.FieldByName("KIS6"), "");
     EXPECT_EQ(registers.data(registers.index(1, 0)).toString(), "CD456");
+
+    // The added column can be written on an old row, and only that row changes in the table.
+    TheDatabaseStore->Registers.EditCurrent({{"KIS6", 7}});
+    EXPECT_EQ(registers.FieldByName("KIS6"), "7");
+    const QList<QSqlRecord> written = RunStatement(Pharmacy(), "select SeriNo from Incenico where KIS6 = 7").rows;
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].value(0).toString(), "AB123");
 }
 
 TEST_F(RunContextDatabaseTest, WithoutTheRightToCreateTablesExistingTablesAreEnough)
@@ -164,6 +183,37 @@
     probe.DenySchemaChanges();
     EXPECT_NO_THROW(TheRunContext->PrepareDatabase());
     EXPECT_TRUE(TheDatabaseStore->Registers.Active());
+}
+
+TEST_F(RunContextDatabaseTest, OldTableThatMayNotBeAlteredOpensAsItIsAndGainsKis6OnceAllowed)
+{
+    {
+        TestRunObjects first(env);
+        ASSERT_TRUE(TheRunContext->ConnectDatabase());
+        CreateOldRegisterTable();
+        SqliteProbe probe(Pharmacy());
+        // Denied only now, so that the old table itself could still be created.
+        probe.DenySchemaChanges();
+        EXPECT_NO_THROW(TheRunContext->PrepareDatabase());
+        EXPECT_EQ(ColumnsOf("Incenico"), OldRegisterColumns);
+        EXPECT_TRUE(ColumnsOf("IncenicoKSM").isEmpty());
+
+        const RegisterList& registers = TheDatabaseStore->Registers;
+        ASSERT_TRUE(registers.Active());
+        ASSERT_EQ(registers.RecordCount(), 1);
+        EXPECT_EQ(registers.FieldByName("SeriNo"), "AB123");
+        EXPECT_EQ(registers.FieldByName("KIS1"), "4");
+        // A column the table does not have is an error, not an empty value.
+        EXPECT_EQ(registers.ColumnIndex("KIS6"), -1);
+        EXPECT_THROW(registers.FieldByName("KIS6"), std::runtime_error);
+    }
+    // A later start with the right makes up for both refused changes and keeps the row.
+    TestRunObjects second(env);
+    ASSERT_TRUE(second.ConnectAndPrepare());
+    EXPECT_EQ(ColumnsOf("Incenico"), RegisterColumns);
+    EXPECT_EQ(ColumnsOf("IncenicoKSM"), (QStringList{"id", "adi", "KDV"}));
+    ASSERT_EQ(TheDatabaseStore->Registers.RecordCount(), 1);
+    EXPECT_EQ(TheDatabaseStore->Registers.FieldByName("KIS6"), "");
 }
 
 TEST_F(RunContextDatabaseTest, RegisterListThatCannotOpenEndsThePreparationWithTheDatabaseMessage)
@@ -180,6 +230,29 @@
     } catch (const DatabaseError& error) {
         EXPECT_STREQ(error.what(), "no such table: Incenico");
     }
+}
+
+TEST_F(RunContextDatabaseTest, MissingIncenicoIsCreatedWhileAnExistingIncenicoKSMIsKept)
+{
+    TestRunObjects module(env);
+    ASSERT_TRUE(TheRunContext->ConnectDatabase());
+    // Written on one line, unlike the program's own DDL, so a rebuilt table would be noticed.
+    RunStatement(Pharmacy(), "CREATE TABLE [IncenicoKSM] ([id] [int],"
+                             "[adi] [varchar] (24) COLLATE Turkish_CI_AS NULL ,"
+                             "[KDV] [varchar] (2) COLLATE Turkish_CI_AS NULL )");
+    RunStatement(Pharmacy(), "insert into IncenicoKSM (id, adi, KDV) values (1, 'Serum', '8')");
+    const QString ddl = StoredDdl("IncenicoKSM");
+    TheRunContext->PrepareDatabase();
+
+    EXPECT_EQ(ColumnsOf("Incenico"), RegisterColumns);
+    EXPECT_TRUE(TheDatabaseStore->Registers.Active());
+    EXPECT_EQ(TheDatabaseStore->Registers.RecordCount(), 0);
+    EXPECT_EQ(StoredDdl("IncenicoKSM"), ddl);
+    const QList<QSqlRecord> kept = RunStatement(Pharmacy(), "select id, adi, KDV from IncenicoKSM").rows;
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].value("id").toInt(), 1);
+    EXPECT_EQ(kept[0].value("adi").toString(), "Serum");
+    EXPECT_EQ(kept[0].value("KDV").toString(), "8");
 }
 
 TEST_F(RunContextDatabaseTest, ConnectWithAnEmptyValueLeavesTheConnectionAlone)
